The test masterRowsWithCodesZeroOrBelowAreNeverFound expects no rows for master codes 0 and -1, but a count of 0 looks the same whether the dataset's filter hides a stored row or the query returns nothing. Make these cases prove that the row with the requested code does reach the dataset and is only hidden there. Also cover code -1 for expenses, beneficiaries and accounts, and keys that match no stored row: an unknown concept code, another company, and a beneficiary under a different letter. The program's behaviour stays as it is.

masterRowsWithCodesZeroOrBelowAreNeverFound stores the codes -1, 0 and 1 in the four master tables, queries one dataset again through ReConsultar and compares recordCount() with a single expected number. Its comment says that an expected count of 0 means the row was hidden, not absent. The inserts support that only as far as the tables go, because nothing checks that the row travels from the table to the dataset.

The gap is in what recordCount() measures: it counts the rows that pass the filter. For the concept {1, 0} the test sees 0, which is right if the provider returned the row and cod_conc > 0 hid it. The test would see the same 0 if the provider returned no row at all, for instance because the code was bound wrongly. The cases for code 1 would catch a provider that always returns nothing, but not one that fails just for zero or negative codes.

The direct way to tell the two situations apart is to switch the filter off on the same open dataset and count again. I give each case a second expected number, stored, beside found. With the present lines, the concept {1, 0} passes as soon as the first count is 0. With the new lines it must also give 1 after setFiltered(false), so an empty answer from the provider fails the case. For the account {1, "0"} both numbers are 1, since that dataset has no filter to switch off.

I considered counting the rows with an SQL query on the test's own connection instead. That would only confirm the inserts, which run() already verifies, and would say nothing about the provider or its parameters. Deriving the second number from the code, as 1 for anything between -1 and 1, would be shorter, but it would hide the expectation in the test body and could not describe a key with the wrong company or letter. A column in the table keeps each case readable by itself.

A second count of 1 still leaves open which row came back. The server answers these lookups from a cache that reads a company's whole master at the first miss, so picking the wrong row is a conceivable mistake. I therefore compare the first field of the revealed row with the requested code. In each of these datasets the first field is the code. I read it with valueAt(0, 0) and convert it with toInt(), because the accounts keep their code as text and the beneficiaries probably keep theirs as a floating-point number. The comparison runs only when stored is above 0, as there is no row to read otherwise.

The second number is useful only if some cases expect 0 for it, so I add keys that match nothing. The concept {1, 2} has a code that is never inserted, {2, 1} names a company without rows, and the beneficiary {1, 1, "P"} uses a letter other than the inserted 'A'. Each expects 0 and 0. The last two also pin down that the company and the letter take part in the lookup, which no present case shows because all of them ask for company 1 and the beneficiaries always use "A".

The present table tries -1 only for concepts, although the loop inserts it everywhere. I add it for expenses and beneficiaries, which expect 0 and then 1, and for accounts, where {1, "-1"} expects 1 both times. The account case makes clear that a missing filter lets a negative code through just as it does a zero.

Two comments have to follow. The one on the row lambda speaks of one expected count, and the one above the inserts claims that 0 always means hidden, which stops being true once absent keys are among the cases. The existing found values and the first QCOMPARE stay as they are, so the test becomes stricter without giving up a check. The new expectations rest on the inserts, the filters and the documented keys of the providers, and I still have to run the cases on the available backends to confirm them.

@@ -292,23 +292,34 @@
     QTest::addColumn<QString>("dataSet");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<int>("found");
+    // Rows the dataset holds once its filter is off: 1 for a hidden row, 0 for an absent one.
+    QTest::addColumn<int>("stored");
     for (Backend backend : availableBackends()) {
         // Returns the new row by reference so each case can go on streaming its dataset, values
-        // and expected count.
+        // and the two expected counts.
         auto row = [backend](const char *caseName) -> QTestData & {
             return QTest::newRow(rowName(caseName, backend).constData()) << backend;
         };
-        row("a concept coded 0") << "QryNmConce" << QVariantList { 1, 0 } << 0;
-        row("a concept coded -1") << "QryNmConce" << QVariantList { 1, -1 } << 0;
-        row("a concept coded 1") << "QryNmConce" << QVariantList { 1, 1 } << 1;
-        row("an expense coded 0") << "QryNmIcgco" << QVariantList { 1, 0 } << 0;
-        row("an expense coded 1") << "QryNmIcgco" << QVariantList { 1, 1 } << 1;
+        row("a concept coded 0") << "QryNmConce" << QVariantList { 1, 0 } << 0 << 1;
+        row("a concept coded -1") << "QryNmConce" << QVariantList { 1, -1 } << 0 << 1;
+        row("a concept coded 1") << "QryNmConce" << QVariantList { 1, 1 } << 1 << 1;
+        row("a concept never stored") << "QryNmConce" << QVariantList { 1, 2 } << 0 << 0;
+        row("a concept of another company") << "QryNmConce" << QVariantList { 2, 1 } << 0 << 0;
+        row("an expense coded 0") << "QryNmIcgco" << QVariantList { 1, 0 } << 0 << 1;
+        row("an expense coded -1") << "QryNmIcgco" << QVariantList { 1, -1 } << 0 << 1;
+        row("an expense coded 1") << "QryNmIcgco" << QVariantList { 1, 1 } << 1 << 1;
         row("a beneficiary coded 0")
-            << "QryNmBepro" << QVariantList { 1, 0, QStringLiteral("A") } << 0;
+            << "QryNmBepro" << QVariantList { 1, 0, QStringLiteral("A") } << 0 << 1;
+        row("a beneficiary coded -1")
+            << "QryNmBepro" << QVariantList { 1, -1, QStringLiteral("A") } << 0 << 1;
         row("a beneficiary coded 1")
-            << "QryNmBepro" << QVariantList { 1, 1, QStringLiteral("A") } << 1;
+            << "QryNmBepro" << QVariantList { 1, 1, QStringLiteral("A") } << 1 << 1;
+        row("a beneficiary under another letter")
+            << "QryNmBepro" << QVariantList { 1, 1, QStringLiteral("P") } << 0 << 0;
         row("an account coded 0 is found: accounts have no filter")
-            << "QryNmIccco" << QVariantList { 1, QStringLiteral("0") } << 1;
+            << "QryNmIccco" << QVariantList { 1, QStringLiteral("0") } << 1 << 1;
+        row("an account coded -1 is found too")
+            << "QryNmIccco" << QVariantList { 1, QStringLiteral("-1") } << 1 << 1;
     }
 }
 
@@ -318,10 +329,11 @@
     QFETCH(QString, dataSet);
     QFETCH(QVariantList, values);
     QFETCH(int, found);
+    QFETCH(int, stored);
     Database &db = database.database();
-    // Every master table gets the codes -1, 0 and 1, so an expected count of 0 means the row was
-    // hidden, not absent. No column list is given, so the values must follow the table's column
-    // order.
+    // Every master table gets the codes -1, 0 and 1 for company 1, the beneficiaries under the
+    // letter A; a case with any other key asks for an absent row. No column list is given, so the
+    // values must follow the table's column order.
     for (int code : { -1, 0, 1 }) {
         run(db,
             QStringLiteral("INSERT INTO NM_CONCE VALUES (1, %1, 'CONCEPTO %1', 'D')").arg(code));
@@ -337,6 +349,12 @@
     // and the count is 0; account {1, "0"} meets no filter and the count is 1.
     DtmGnLibre->ReConsultar(master, values);
     QCOMPARE(master->recordCount(), found);
+    // With the filter off a hidden row shows up and an absent one does not. The first field of
+    // each master is its code, which must be the one asked for.
+    master->setFiltered(false);
+    QCOMPARE(master->recordCount(), stored);
+    if (stored > 0)
+        QCOMPARE(master->valueAt(0, 0).toInt(), values.at(1).toInt());
 }
 
 void TestRuleDataSets::theBrowseStatementYieldsTheSameSeventeenFields()
